Typing in a combo box treats each incoming character message as a letter to look for, and some are not letters. With AutoDropDown on, Enter or Ctrl+C opens a closed list. An emoji arrives as two surrogate halves, so its first half can select an item that starts with a different emoji, and Backspace in a drop-down list's search removes half of one.

The search should act on whole typed characters. Control keys should leave the list closed and the search untouched. In a drop-down list, an emoji that matches nothing should change neither selection nor search, and should raise no key events.

Both typing paths share one assumption: whatever WM_CHAR carries is a letter that can be appended to the search. EditCharacter builds its search from the text before the selection plus the key, and IncrementalSearch passes searchText_ + Key to AutoSelect. Each switch filters Backspace, Tab and Escape, and its default label lets every other value through. Two groups of values break that assumption.

The first group is the control characters. Enter arrives as 0x0D, Ctrl+C as 0x03 and Ctrl+Backspace as 0x7F. In EditCharacter each of them reaches the test on AutoDropDown and DroppedDown, so a closed list opens through OpenKeepingText. In IncrementalSearch the same test calls SetDroppedDown(true). An Enter that has just closed the list on key down would then probably open it again when its WM_CHAR follows.

IncrementalSearch has a second side effect for these keys. It stores the current tick in lastSearchKey_ and clears searchText_ after a pause of SearchPause. Ctrl+C therefore extends the running search or ends a stale one, although nothing was typed. Returning false at the default label, before any of this, leaves the key to the normal handling and touches neither the list nor the search.

The second group is the surrogate halves. A character above U+FFFF comes as two WM_CHAR messages, first a value in 0xD800..0xDBFF and then one in 0xDC00..0xDFFF. Many emoji share the first value, so searching for it alone matches any item that begins with one of them.

Take a drop-down list with U+1F600 (D83D DE00) at the start of item 0 and U+1F622 (D83D DE22) at the start of item 1, and let the user type U+1F622. At present the message D83D makes the search text D83D, which is a prefix of item 0, so AutoSelect selects item 0. The message DE22 then completes the pair and selects item 1. The final item is right, but item 0 is selected on the way, and its Click and Select handlers probably run.

It is worse when the pair matches no item. With the same list, U+1F60A (D83D DE0A) selects item 0 on its first half and finds nothing for the whole pair. Item 0 stays selected, searchText_ keeps the lone D83D, and DE0A goes on to inherited::WMChar by itself. A letter typed within 1250 ms is then appended to that D83D and finds nothing either.

Under the new lines the first half is put at the end of searchText_ and taken without a search. When the second half arrives, the first is taken back out, and the two together follow the earlier search in the string that AutoSelect gets. U+1F622 goes straight to item 1. U+1F60A leaves the selection alone, and searchText_ is again what it was before the pair.

The waiting half lives in searchText_ because the class has no other place for it, and a new member would mean changing the header. SearchText() already shows a lone half between the two messages today whenever that half matches, so this is no new state for a reader of it. If something other than a second half follows, the waiting half is dropped and the new key joins the earlier search. The pause rule still comes first, so a half left waiting for 1250 ms or more is cleared with the rest.

The unmatched pair needs a decision about the return value. False would send the second half alone to inherited::WMChar, and an OnKeyPress handler would get a value that is not a character. Replaying both halves there looks fairer, but the system's list probably does its own first-letter search on D83D and selects item 0, which is the very mistake being fixed. So IncrementalSearch returns true for any complete pair. The cost is that key events do not see an unmatched emoji in a drop-down list; characters that match already skip inherited::WMChar today. The comment in WMChar has to say this.

For editable combos no waiting state is needed, because the edit itself can hold the first half. ComboFindString now answers -1 for a text that ends in a first half, so AutoSelect fails, EditCharacter returns false and the edit takes the half in over the selection. When the second half comes, the first stands just before the caret, and the search is text.substr(0, start) plus the key, which is the whole character. The completion after it then starts behind the pair and not inside it.

I put that check at the top of ComboFindString, ahead of the IUcComboSearch dispatch, and not only in EditCharacter. That way a combo with its own FindString gets the same protection, and so does ComboFindUniqueString if it asks ComboFindString first, as its contract suggests. An ordinary text, such as the Cyrillic prefixes that the tests search for, passes the check. An empty text passes it as well and is handled as before.

Backspace has the same unit problem. After U+1F622 has matched, searchText_ holds D83D DE22, and pop_back leaves D83D, so the next letter is looked up behind half a character. Removing both units when the last two form a pair leaves searchText_ empty. For an ordinary text such as "ab" the result is still "a", and Backspace still returns false, so the key goes on as a typed one.

I define the range tests for the halves in the file instead of using the Windows macros, since those depend on the target version that the build sets. The control test is a plain comparison too: below the blank, or 0x7F. A locale-dependent classification could also reject characters that a user can really type and that an item can contain.

Tests should pin a drop-down list with two emoji that share a first half: the first message selects nothing, the second selects the right item, and OnSelect fires once. An unmatched pair should leave ItemIndex and SearchText() unchanged, and Backspace after a matched pair should leave SearchText() empty. With AutoDropDown on, 0x0D and 0x03 should leave DroppedDown() false in both an editable and a non-editable combo. A further case should check that 0x03 does not prolong the pause when SetTickSource supplies the clock, and that ComboFindString gives -1 for a lone D83D.

@@ -9,11 +9,34 @@
 namespace {
 // A character typed within this time of the one before continues the search.
 constexpr DWORD SearchPause = 1250;
+
+// WM_CHAR also brings keys that edit or confirm and type nothing: Enter is 0x0D, Ctrl+C 0x03,
+// Ctrl+Backspace 0x7F. None of them is text to search for.
+constexpr bool IsControlCharacter(wchar_t C) { return C < L' ' || C == 0x7F; }
+
+// A character above U+FFFF is a surrogate pair and comes as two WM_CHAR messages, one for each
+// half. Many characters share a first half, so a half alone must not be searched for.
+constexpr bool IsFirstHalf(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsSecondHalf(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True while the last character of Text still lacks its second half.
+bool EndsInHalfPair(const WideString& Text) { return !Text.empty() && IsFirstHalf(Text.back()); }
+
+// Removes the last character of Text: both halves of a surrogate pair, else one code unit.
+void RemoveLastCharacter(WideString& Text) {
+  if (Text.empty()) return;
+  bool second = IsSecondHalf(Text.back());
+  Text.pop_back();
+  if (second && EndsInHalfPair(Text)) Text.pop_back();
+}
 }  // namespace
 
 // A combo that implements IUcComboSearch does the search itself; any other combo gets a
 // case-insensitive prefix scan of its items, starting after Start and wrapping around.
+// A Text that ends in the first half of a surrogate pair finds nothing in either: it would match
+// every item with a character that shares this half.
 int ComboFindString(TCustomComboBox* Combo, const WideString& Text, int Start) {
+  if (EndsInHalfPair(Text)) return -1;
   if (auto* search = dynamic_cast<IUcComboSearch*>(Combo)) return search->FindString(Text, Start);
   // The system's prefix search, done here: Wine's ignores letter case only for ASCII.
   TStringsW* items = Combo->Items();
@@ -131,7 +154,10 @@
     case VK_TAB:
       if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
       return false;
-    default: break;
+    default:
+      // Enter, Ctrl+C and their like complete nothing and must not open the list.
+      if (IsControlCharacter(key)) return false;
+      break;
   }
   if (AutoDropDown() && !DroppedDown()) OpenKeepingText();
   WideString text = UcControl_GetText(this);
@@ -141,6 +167,9 @@
   if (start + length != static_cast<int>(text.size())) return false;
   // The selected part is what the key replaces, so the search is the text before the selection
   // plus the key: text "abcd", selection 2..4 and key 'x' search "abx".
+  // The first half of a surrogate pair finds nothing, so the edit takes it in over the selection.
+  // It then stands before the caret when the second half comes, and that search has the whole
+  // character.
   WideString search = text.substr(0, static_cast<size_t>(start)) + key;
   if (!AutoSelect(search, UniqueMatchOnly(), KeepTypedText())) return false;
   // Zeroing the character keeps it from being typed again over the text AutoSelect has already
@@ -154,13 +183,16 @@
     case VK_BACK:
       // Backspace shortens the search by one character but still returns false, so the key goes on
       // as a typed one.
-      if (!searchText_.empty()) searchText_.pop_back();
+      RemoveLastCharacter(searchText_);
       return false;
     case VK_TAB:
       if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
       return false;
     case VK_ESCAPE: return false;
-    default: break;
+    default:
+      // Any other control key leaves the list, the search and its clock as they are.
+      if (IsControlCharacter(Key)) return false;
+      break;
   }
   if (AutoDropDown() && !DroppedDown()) SetDroppedDown(true);
   DWORD now = tick_();
@@ -168,11 +200,27 @@
   // ms) or more starts a new search.
   if (now - lastSearchKey_ >= SearchPause) searchText_.clear();
   lastSearchKey_ = now;
-  // The key joins searchText_ only on a hit, so a key that matches nothing leaves the earlier
+  // The first half of a surrogate pair waits at the end of searchText_ for the second. It is taken
+  // back out here, so that searchText_ is the earlier search alone and typed the whole character;
+  // a half that anything else follows is dropped.
+  WideString typed;
+  if (EndsInHalfPair(searchText_)) {
+    if (IsSecondHalf(Key)) typed += searchText_.back();
+    searchText_.pop_back();
+  }
+  typed += Key;
+  if (IsFirstHalf(Key)) {
+    // Taken without a search: passed on, it could select an item by this half alone.
+    searchText_ += Key;
+    return true;
+  }
+  // The character joins searchText_ only on a hit, so one that matches nothing leaves the earlier
   // search as it was: after "ab" matched, an unmatched 'x' keeps "ab".
-  if (!AutoSelect(searchText_ + Key, UniqueMatchOnly(), KeepTypedText())) return false;
-  searchText_ += Key;
-  return true;
+  bool found = AutoSelect(searchText_ + typed, UniqueMatchOnly(), KeepTypedText());
+  if (found) searchText_ += typed;
+  // A whole pair is taken even without a hit: its first half was taken already, and the second
+  // alone is no character for the key handlers.
+  return found || typed.size() == 2;
 }
 
 void TUcCustomComboBox::WMChar(TMessage& Message) {
@@ -183,7 +231,8 @@
     return;
   }
   // The search comes first; a character it did not take goes on as a typed one, key events
-  // and all.
+  // and all. Only a surrogate pair stays with the search when it matches nothing, since its two
+  // halves come in separate messages.
   if (IncrementalSearch(WideCharOfCharMessage(Message))) return;
   inherited::WMChar(Message);
 }
